Several checks in the product list window tests can pass although what they describe never happens. The download-order check still holds when the chosen product's package is never requested. The check that the engine goes with the last product does not show that the engine was ever installed, nor that it stays while another product remains. The tool tip check would accept a tip that was already up, and the failing-package test does not show which package the install reached. These checks should fail in such cases, so that a regression in installing or removing is noticed.

The clearest fault is in how requestIndex and the order check work together. requestIndex searches the targets returned by services.requestTargets() and gives back the distance from the beginning. For a target that is not there, that distance is the size of the list. The install test then expects the index of the core package to be less than the index of the comp package, and "less than" holds when comp is missing altogether.

A small example shows it. Suppose the recorded targets are just "/files/releases/core-1.0.0.zip". Then requestIndex gives 0 for core and 1 for comp, because 1 is the size of the list, and EXPECT_LT(0, 1) passes. The comment above the check says that the engine comes first and then the chosen product, yet the product was never asked for. The opposite case, where only comp was requested, gives 1 for core and 0 for comp, and is already caught.

The same return value serves a second purpose one line further down, where equality with the size means that verb was not requested. That check is right, but it makes the reader work out that an index equal to the size stands for absence, and it fetches the list twice to compare the two. One helper that answers both "where" and "whether" with a single number is what makes the order check easy to get wrong.

I therefore replace requestIndex with two helpers that each say one thing. wasRequested answers whether a target is in the list. expectFetchedAfterEngine takes a product's package, asserts that both the engine's package and that package are present, and only then compares their positions. It works on one copy of the list, so both positions refer to the same state. With the example above, the search for comp ends at targets.end(), so the second assertion fails. With core followed by comp, the positions are 0 and 1 and the check passes as it does today.

I could have kept requestIndex and put an extra bounds check beside each comparison. That would leave the trap in place for the next test that compares two indices, and I want the same order check in three tests. Putting the presence checks inside the helper means that a caller cannot forget them. The SCOPED_TRACE with the package name matters here too, because a failure inside a shared helper would otherwise not say which product it concerns.

The second weak spot is the engine's removal. The install test ends by expecting that core is not installed, under the comment that the last installed product takes the engine with it. Nothing before that point states that core was installed in the first place. If the repository never noticed the engine, the final expectation would hold without any removal. I expect core to be absent at the start, present after the install, and still present after "Cancel", so that the last check describes a real transition.

The expectations at the start cover comp and verb as well. Without them, a product that is already on disk would satisfy the later check that comp is installed. An expectation of absence before the first click is cheap, and it makes the result belong to the install that the test drives. The check after "Cancel" extends the existing one for comp: the comment there says that nothing is removed, and the engine is part of that.

Even with those states pinned down, one product cannot tell "the last product takes the engine" from "any removal takes the engine". Both rules give the same result when only comp is installed. So I add a test that installs comp and verb, removes comp, and expects comp gone while verb and core remain. Under the rule in the comment, core stays because verb still needs it. Under the wrong rule, the last expectation fails.

In that test I wait for the second selection through screen->getSelection().size() rather than through the text of the bar. The bar's wording for one product is already used by the other tests, but the wording for two is not something this test should depend on. The set of selected products is what matters before the action button is clicked. For the same reason I check the engine's download before each product separately and say nothing about the order between comp and verb.

The tool tip test has a similar gap. It points at the row and then waits until the tip's label has a parent, and that wait would succeed at once if the label were still up from the earlier click on the same row. ToolTip takes its label down when the mouse leaves the parent, and by then the pointer has moved on to the action button, so the label should be gone. I fetch the label first, expect it to have no parent, and only then move the pointer. The tip that appears is then the one caused by resting on the row, and a tip that fails to go away is also noticed.

The test of the failing package checks that the error dialog is open, that the bar does not read "Done!" and that verb is not installed. All three would also hold if the install broke earlier, for instance on the engine. I add the order check for verb's package, which shows that the engine's package was asked for first and that the install then went on to verb's own. This relies on the loopback server recording a request that it answers with an error. The name requestTargets says as much, since it speaks of requests and not of served files, but it still has to be checked in the server's code.

In the same place I expect that comp's package was not requested, because only verb is meant to be installed there. I do not expect anything about whether core is installed after the failure. Whether a failed install keeps the engine or takes it back is a separate question, and nothing in this test states the answer. Guessing it would pin down behaviour that nobody has decided here.

I compare only the named packages and not the complete list of requests. An install probably consists of several steps per product, and some of them may fetch further files or the same file again, so an exact list would break for reasons that have nothing to do with these tests. The existing expectations on the buttons, the bar and the installed state of comp remain as they are. The comment at the top of the file lists the scenarios, so it has to mention the removal of one product of two as well.

@@ -1,6 +1,7 @@
 // The main window on the private X server, driven with synthetic input as a
 // user drives it, against the loopback server's small release: install a
-// product, leave the removal mode, remove it, and a package that fails.
+// product, leave the removal mode, remove it, remove one product of two, and a
+// package that fails.
 
 #include "installer/linux/display/ProductListOnScreen.h"
 
@@ -24,10 +25,22 @@
 
 class ProductListWindowTest : public ProductListOnScreen {
 protected:
-    std::size_t requestIndex(const std::string& target) const
+    bool wasRequested(const std::string& target) const
     {
         const std::vector<std::string> targets = services.requestTargets();
-        return static_cast<std::size_t>(std::find(targets.begin(), targets.end(), target) - targets.begin());
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+    // Both packages were asked for: the engine's, at the newest release, before the product's.
+    void expectFetchedAfterEngine(const std::string& package) const
+    {
+        SCOPED_TRACE(package);
+        const std::vector<std::string> targets = services.requestTargets();
+        const auto engine = std::find(targets.begin(), targets.end(), "/files/releases/core-1.0.0.zip");
+        const auto product = std::find(targets.begin(), targets.end(), package);
+        ASSERT_TRUE(engine != targets.end());
+        ASSERT_TRUE(product != targets.end());
+        EXPECT_LT(engine - targets.begin(), product - targets.begin());
     }
 };
 
@@ -39,6 +52,8 @@
     EXPECT_EQ(static_cast<const PluginItem&>(*grid[0]).getPlugin()->id, L"comp");
     EXPECT_EQ(static_cast<const PluginItem&>(*grid[1]).getPlugin()->id, L"verb");
     EXPECT_FALSE(row(L"core").getParent());
+    for (const wchar_t* id : { L"core", L"comp", L"verb" })
+        EXPECT_FALSE(services.repository->findPlugin(id)->isInstalled()) << toUtf8(id);
 
     click(row(L"comp"));
     ASSERT_TRUE(pumpUntil([&] { return barReads(L"1 products selected for installation."); }));
@@ -47,9 +62,10 @@
     EXPECT_EQ(screen->getActionButton()->getLabel()->getText(), L"Sweet!");
     EXPECT_FALSE(controller().isErrorDialogOpen());
     EXPECT_TRUE(services.repository->findPlugin(L"comp")->isInstalled());
+    EXPECT_TRUE(services.repository->findPlugin(L"core")->isInstalled());
     // The engine comes first, at the newest release, then the chosen product.
-    EXPECT_LT(requestIndex("/files/releases/core-1.0.0.zip"), requestIndex("/files/releases/comp-1.0.zip"));
-    EXPECT_EQ(requestIndex("/files/releases/verb-1.0.zip"), services.requestTargets().size());
+    expectFetchedAfterEngine("/files/releases/comp-1.0.zip");
+    EXPECT_FALSE(wasRequested("/files/releases/verb-1.0.zip"));
 
     click(*screen->getActionButton());
     ASSERT_TRUE(pumpUntil([&] { return controller().getMode() == InstallerMode::Install; }));
@@ -64,6 +80,7 @@
     click(*screen->getCancelButton());
     ASSERT_TRUE(pumpUntil([&] { return controller().getMode() == InstallerMode::Install; }));
     EXPECT_TRUE(services.executor->getTasks().empty());
+    EXPECT_TRUE(services.repository->findPlugin(L"core")->isInstalled());
     EXPECT_TRUE(services.repository->findPlugin(L"comp")->isInstalled());
 
     // The last installed product takes the engine with it.
@@ -77,6 +94,35 @@
     EXPECT_FALSE(services.repository->findPlugin(L"core")->isInstalled());
 }
 
+// The engine goes with the last product, not with any product before it.
+TEST_F(ProductListWindowTest, RemovingOneOfTwoProductsKeepsTheEngine)
+{
+    click(row(L"comp"));
+    ASSERT_TRUE(pumpUntil([&] { return barReads(L"1 products selected for installation."); }));
+    click(row(L"verb"));
+    ASSERT_TRUE(pumpUntil([&] { return screen->getSelection().size() == 2; }));
+    click(*screen->getActionButton());
+    ASSERT_TRUE(pumpUntil([&] { return finishedWith(L"Done!"); }));
+    EXPECT_FALSE(controller().isErrorDialogOpen());
+    expectFetchedAfterEngine("/files/releases/comp-1.0.zip");
+    expectFetchedAfterEngine("/files/releases/verb-1.0.zip");
+    EXPECT_TRUE(services.repository->findPlugin(L"comp")->isInstalled());
+    EXPECT_TRUE(services.repository->findPlugin(L"verb")->isInstalled());
+    EXPECT_TRUE(services.repository->findPlugin(L"core")->isInstalled());
+
+    click(*screen->getActionButton());
+    ASSERT_TRUE(pumpUntil([&] { return controller().getMode() == InstallerMode::Install; }));
+    click(*screen->getRemovalButton());
+    ASSERT_TRUE(pumpUntil([&] { return controller().getMode() == InstallerMode::Uninstall; }));
+    click(row(L"comp"));
+    ASSERT_TRUE(pumpUntil([&] { return barReads(L"1 products selected for uninstallation."); }));
+    click(*screen->getActionButton());
+    ASSERT_TRUE(pumpUntil([&] { return finishedWith(L"Done!"); }));
+    EXPECT_FALSE(services.repository->findPlugin(L"comp")->isInstalled());
+    EXPECT_TRUE(services.repository->findPlugin(L"verb")->isInstalled());
+    EXPECT_TRUE(services.repository->findPlugin(L"core")->isInstalled());
+}
+
 // The release's plug-in binaries carry its version, as a real install's do;
 // the bundle folders around them carry none.
 TEST_F(ProductListWindowTest, AnInstalledProductShowsTheVersionOfItsBinary)
@@ -86,9 +132,11 @@
     click(*screen->getActionButton());
     ASSERT_TRUE(pumpUntil([&] { return finishedWith(L"Done!"); }));
 
-    // The tool tip comes up once the pointer rests on the row.
+    // The pointer has left the row for the action button, so no tip is up; it
+    // comes up once the pointer rests on the row.
+    const ptr<Label>& tip = row(L"comp").getToolTip()->getLabel();
+    EXPECT_FALSE(tip->getParent());
     pointAtComponent(input, *controller().getMainWindow(), row(L"comp"));
-    const ptr<Label>& tip = row(L"comp").getToolTip()->getLabel();
     ASSERT_TRUE(pumpUntil([&] { return tip->getParent() != nullptr; }));
     EXPECT_EQ(tip->getText(), L"Installed version: 1.0.0");
 
@@ -110,6 +158,9 @@
     EXPECT_TRUE(controller().isErrorDialogOpen());
     EXPECT_FALSE(barReads(L"Done!"));
     EXPECT_FALSE(services.repository->findPlugin(L"verb")->isInstalled());
+    // The install got as far as the product's own package, and asked for no other product's.
+    expectFetchedAfterEngine("/files/releases/verb-1.0.zip");
+    EXPECT_FALSE(wasRequested("/files/releases/comp-1.0.zip"));
 }
 
 TEST_F(ProductListWindowTest, TopBarTabsLeadToTheirScreens)
